The blur and sharpen dialog offers one slider over an amount from 0 to 1, and the dialog itself never says what that amount means. For a blur it is a radius of up to 150 pixels, so small radii are cramped at the left end and hard to hit. For a sharpen it is a strength. Show the current strength in the dialog, in pixels for blur and in percent for sharpen. Offer a few common strengths at one press, with the current one marked, and a way to go slightly up or down. The preview should follow as it does for the slider, and the dialog should keep its size.

The blur dialog has one slider, bound to parameter 177, and its hook writes `fblur.amount.val` clamped to the range 0 to 1. The filter does not work with that fraction directly. `_fblur::radius()` multiplies it by `maxradius`, which is 150, and truncates the product to an integer. A user who wants a blur of 5 pixels therefore has to find an amount of about 0.033, and nothing the dialog draws makes that conversion.

The geometry makes this worse. With a margin of 10 the slider is 236 units wide, so even if its whole width were track, one pixel of radius would take about one and a half units. The radii people use most for softening, up to about 10, then share roughly the first sixteen units. The slider probably helps with a fine drag and with typed numbers, but a typed number still has to be worked out from the fraction.

Sharpen uses the same dialog and the same amount, yet a pixel radius says nothing useful there. In `_fblur`, `maxradius` is also the divisor of the sharpen strength, so the same integer step reads naturally as a percentage. Since `openBlur` sets `fblur.mode` before it starts the filter, the dialog can ask for the mode whenever it lays itself out, and it can use pixels in one case and percent in the other.

I want a single row with three things in it: five presets, a readout, and a step button on each side of the readout. The presets cover the common values, 2, 5, 10, 25 and 50 pixels for blur and 10, 20, 40, 60 and 100 percent for sharpen. The step buttons cover what lies between. The labels are digits, `px`, a percent sign, a minus and a plus, so I need no new entry in the localised texts.

I considered bending the slider instead, for example by storing a squared value from the hook. That would change what a given slider position means, and the number the slider displays would no longer agree with the stored amount. A recorded step also carries an amount, so I prefer to leave the meaning of that number alone. Extra buttons write the same field that the slider writes and disturb nothing else.

The row fits without a larger window. The dialog is 130 high, the preview check runs from 60 to 76, and OK starts at 100. A row 18 high placed midway starts at 79 and ends at 97, which leaves 3 units above and below. I compute that position from the check and from OK rather than writing 79, so the row stays between them if either moves. The slider, the check, OK and Cancel keep their places.

Across the dialog, with a margin of 10, the plus button takes 230 to 246, the readout 50 units to the left of it, and the minus button 164 to 180. That leaves 154 units for five presets, or 30.8 for each including a gap of 4. The buttons come out 26.8 wide, which should be enough for three digits, and this is why the unit appears only in the readout.

Converting a radius back to an amount needs care because `radius()` truncates. Dividing 5 by 150 gives a float that may lie just below the true quotient, and multiplying by 150 could then land just under the whole number and lose a pixel. I check the product and move the amount up by one representable float when it falls short. One step is enough: the next float is at least the exact quotient, so the rounded product cannot be below the whole number. Adding half a pixel would also work, but it would make the stored amount visibly different from the strength that was asked for.

The step sizes differ by mode. For blur one press is one pixel. For sharpen a single unit of `radius()` is two thirds of a percent, so some presses would leave the rounded readout unchanged. I use a fiftieth of `maxradius` instead, which is 3 units and exactly 2 percent. The target is clamped between 0 and `maxradius`, so a press on minus at 0 or on plus at the top has no effect.

Take an opening at the default amount of 0.2. Today the user sees the slider at that amount and no radius from the dialog's own drawing. With the row, a blur reads `30 px` with no preset marked, because 30 is not among them, while a sharpen reads `20%` with the 20 preset outlined. Pressing 5 in a blur stores about 0.0333, the readout becomes `5 px` and the outline appears around 5. Pressing plus then gives `6 px` and the outline disappears, since the mark requires an exact match.

The follow-up work has to match the slider's. Its end hook recomputes only when the filter is active and the preview is on, so I move that condition into one function that both the hook and the buttons use. With the preview off, a press only stores the value, as a finished slider change does. When the requested radius equals the current one I leave the amount alone and skip the filter, because running it over a large layer again would give the same pixels.

OK and Cancel stay at indices 0 and 1 and the new buttons follow them, so their handling keeps its meaning. `readyBlur` has to require the longer button list, because layout and input index the new buttons directly. The row takes its messages before OK and Cancel, while the filter is still running. That way a message that ends the dialog cannot be followed by a strength change on a finished filter.

The window is built before anyone chooses between blur and sharpen, so preset labels set at creation could be wrong for the other mode. I write them at layout instead. `openBlur` also marks the window dirty before showing it, so a picture from the previous mode is not left in place. `showMenuWnd` probably causes a redraw already, but the labels now depend on it, and setting the flag costs nothing.

A test should open the dialog in each mode, lay it out, and press every preset. In a blur `fblur.radius()` must come out as exactly 2, 5, 10, 25 and 50, and in a sharpen as 15, 30, 60, 90 and 150. That pins down the rounding correction. It should also check that a step changes the radius by 1 in a blur and by 3 in a sharpen, that minus at 0 leaves the amount untouched, and that a press with the preview off changes the amount without filtering the layer.

@@ -304,7 +304,106 @@
 
 namespace {
 
-bool readyBlur(const _wnd& w) { return w.buttons.size() >= 2 && !w.polzuns.empty() && !w.checkButtons.empty(); }
+// The strength row comes after the two buttons that createOkCancel fills: the presets, then one
+// step down and one step up with the readout between them.
+constexpr int kBlurPresets = 5;
+constexpr int kBlurFirstPreset = 2;
+constexpr int kBlurLess = kBlurFirstPreset + kBlurPresets, kBlurMore = kBlurLess + 1;
+constexpr int kBlurButtons = kBlurMore + 1;
+// A blur is counted in pixels of radius, a sharpen in percent of the full strength.
+constexpr int kBlurPixels[kBlurPresets] = {2, 5, 10, 25, 50};
+constexpr int kSharpenPercent[kBlurPresets] = {10, 20, 40, 60, 100};
+// Sizes within the row, in window units.
+constexpr float kStrengthRowH = 18, kPresetGap = 4, kStepW = 16, kReadoutW = 50;
+
+// Drawing and input index the strength row directly, so the whole list has to be there.
+bool readyBlur(const _wnd& w) {
+  return w.buttons.size() >= size_t(kBlurButtons) && !w.polzuns.empty() && !w.checkButtons.empty();
+}
+
+bool sharpens() { return fblur.mode == 1; }
+
+// The number written on preset i.
+int presetNumber(int i) { return sharpens() ? kSharpenPercent[i] : kBlurPixels[i]; }
+
+// The same strength as fblur.radius() counts it. With a maxradius of 150, 10 percent is 15.
+int presetRadius(int i) {
+  const int n = presetNumber(i);
+  return sharpens() ? n * fblur.maxradius / 100 : n;
+}
+
+// One pixel for a blur. A sharpen moves by 2 percent, because a single unit of the radius is less
+// than one percent and would not always change the readout.
+int strengthStep() { return sharpens() ? std::max(1, fblur.maxradius / 50) : 1; }
+
+// The amount at which fblur.radius() gives exactly r. radius() truncates, so a quotient rounded
+// down could lose a whole unit; the next float up is never below the exact quotient.
+float amountOfRadius(int r) {
+  const float most = float(fblur.maxradius);
+  const float v = float(r) / most;
+  return int(most * v) < r ? std::nextafter(v, 1.0f) : v;
+}
+
+// The strength in force, with its unit.
+std::wstring strengthText() {
+  const int r = fblur.radius();
+  if (!sharpens()) return std::to_wstring(r) + L" px";
+  return std::to_wstring(std::lround(100.0f * float(r) / float(fblur.maxradius))) + L"%";
+}
+
+// Runs when a change of the strength is over, by the slider or by the row. With the preview off,
+// the new amount simply stays in fblur.
+void blurEnd() {
+  if (fblur.active && fblur.preview) fblur.set();
+}
+
+// A press in the strength row. The strength already in force is not filtered a second time.
+void takeRadius(_wnd& w, int r) {
+  r = std::clamp(r, 0, fblur.maxradius);
+  if (r == fblur.radius()) return;
+  fblur.amount.val = amountOfRadius(r);
+  blurEnd();
+  w.dirty = 1;
+}
+
+// Reads the places of the preview check and of OK, so both have to be set first.
+void placeStrengthRow(_wnd& w, float margin) {
+  const _cheackbtn& pv = w.checkButtons[0];
+  // Midway between the two. The check ends at 76 and OK starts at 100, so the row runs from 79 to
+  // 97.
+  const float y = (pv.y + pv.h + w.buttons[0].y) / 2 - kStrengthRowH / 2;
+  for (int i = kBlurFirstPreset; i < kBlurButtons; ++i) {
+    _button& b = w.buttons[size_t(i)];
+    b.y = y, b.h = kStrengthRowH;
+  }
+  _button& less = w.buttons[kBlurLess];
+  _button& more = w.buttons[kBlurMore];
+  less.w = more.w = kStepW;
+  more.x = w.w - margin - kStepW;
+  less.x = more.x - kReadoutW - kStepW;
+  // The presets share what is left of the minus button, each one followed by its gap.
+  const float pitch = (less.x - margin) / float(kBlurPresets);
+  for (int i = 0; i < kBlurPresets; ++i) {
+    _button& b = w.buttons[size_t(kBlurFirstPreset + i)];
+    b.x = margin + pitch * float(i), b.w = pitch - kPresetGap;
+    // Written at each layout, because the window is created before the mode is chosen.
+    b.text = std::to_wstring(presetNumber(i));
+  }
+}
+
+// What the row shows besides its buttons: the outline of the preset in force and the readout.
+void drawStrengthRow(const _wnd& w) {
+  const int r = fblur.radius();
+  for (int i = 0; i < kBlurPresets; ++i) {
+    if (presetRadius(i) != r) continue;
+    const _button& b = w.buttons[size_t(kBlurFirstPreset + i)];
+    drawRectSimple(b.x - 1, b.y - 1, b.w + 2, b.h + 2, theme(kThemeBLACK), 1);
+  }
+  const std::wstring label = strengthText();
+  const _button& less = w.buttons[kBlurLess];
+  const float middle = (less.x + less.w + w.buttons[kBlurMore].x) / 2;
+  drawText(middle - getTextLengthW(label) / 2, less.y + 13, 1, theme(kThemeBLACK), label);
+}
 
 }  // namespace
 
@@ -319,10 +418,8 @@
         // above.
         if (std::isfinite(v)) fblur.amount.val = std::clamp(v, 0.0f, 1.0f);
       },
-      [] {
-        // The filter runs when the slider change ends, not for each value on the way.
-        if (fblur.active && fblur.preview) fblur.set();
-      }});
+      // The filter runs when the slider change ends, not for each value on the way.
+      blurEnd});
   createPopup(w);
   // Static because the slider keeps a pointer to it.
   static std::wstring name;
@@ -331,10 +428,14 @@
   makeSlider(w, 0, 177, &name);
   w.checkButtons.assign(1, _cheackbtn());
   w.checkButtons[0].owner = w.id, w.checkButtons[0].text = text(459);
-  createOkCancel(w, 2);
+  createOkCancel(w, kBlurButtons);
+  // The presets get their numbers at layout, since those depend on the mode.
+  w.buttons[kBlurLess].text = L"-";
+  w.buttons[kBlurMore].text = L"+";
 }
 
 void drawObjects_Blur(_wnd& w) {
+  // From top to bottom: the slider, the preview check, the strength row, OK and Cancel.
   w.w = 256, w.h = 130;
   if (w.layoutOnly || !readyBlur(w)) return;
   // Without irf the margin is 10, which makes the slider and the preview check 236 wide.
@@ -344,11 +445,14 @@
   placeOkCancel(w, w.h - 30, w.h - 30);
   _polzun& s = w.polzuns[0];
   s.x = m, s.y = 20, s.w = w.w - 2 * m, s.h = 30;
+  placeStrengthRow(w, m);
   if (notRealDrawFl) return;
   drawRectSimple(0, 0, w.w, w.h, theme(kThemeLIGHTGRAY));
   pv.draw();
   for (_button& b : w.buttons) b.draw();
   s.draw();
+  // After the buttons, so the outline of the preset in force lies on top.
+  drawStrengthRow(w);
 }
 
 void getMessage_Blur(_wnd& w, unsigned msg) {
@@ -366,6 +470,12 @@
     }
     w.dirty = 1;
   }
+  // The strength row, also while the feature is still running. Every button sees the message, so
+  // that each can follow the pointer.
+  for (int i = 0; i < kBlurPresets; ++i)
+    if (w.buttons[size_t(kBlurFirstPreset + i)].getMessage(msg)) takeRadius(w, presetRadius(i));
+  if (w.buttons[kBlurLess].getMessage(msg)) takeRadius(w, fblur.radius() - strengthStep());
+  if (w.buttons[kBlurMore].getMessage(msg)) takeRadius(w, fblur.radius() + strengthStep());
   // Unlike refine edge, this dialog takes the confirm message as OK. Returning here keeps one
   // message from both finishing and cancelling.
   if (msg == kMsgConfirm || w.buttons[0].getMessage(msg)) {
@@ -499,6 +609,8 @@
   fblur.mode = mode == 1 ? 1 : 0;
   // Nothing to filter: the notice was shown and no empty dialog stays.
   if (!fblur.start()) return false;
+  // The strength row reads differently in the two modes, so an earlier picture must not stay.
+  wnd[kWndBlur].dirty = 1;
   showMenuWnd(kWndBlur, WindowWidth / 2 - 200, WindowHeight / 2 - 300);
   return true;
 }
